The recent-connection tests leave part of the list's contract unchecked. No case fills the list to its limit of ten, so an eleventh entry that failed to push out the oldest would go unnoticed. `remove_recent` is never called directly, and no case removes a site while a serial entry is in the list. Please add cases for the full list, including a repeat of an entry it already holds, for dropping a recent entry with and without an equal one stored, and for serial entries surviving a site's removal. The existing checks must stay as they are.

The recent-connection list has a small contract: an equal entry moves to the head, the oldest of ten falls out, and `remove_recent` drops the first equal entry if there is one. The present cases cover the first rule. The comment on the first test speaks of five adds leaving four entries, which is well short of the limit. A list that grew without bound, or one that stopped at eight, would satisfy that case equally well.

The limit matters to the operator because the list feeds a numbered menu and is kept with the preferences. The mistakes I expect around a limit are being off by one, and trimming before looking for an equal entry. The second is the subtler one: with ten entries stored, reopening one of them must lose nothing. The only way to tell a correct move from a premature trim is to repeat an entry while the list is full.

So the first new case starts with sites 0 to 9 opened in that order, which gives 9 down to 0, newest first. Repeating site 0 must give 0, 9, 8 and so on down to 1, still ten entries. A serial connection then pushes out site 1, and opening site 1 again pushes out site 2. That last add is a network entry following a serial one at 19200 baud, so I also check there that `serial_baud` still reads 19200. Only a serial entry is meant to set it.

The checks need a readable view of the order. `labels` would work, but ten captions make a long string, and the numbering would hide the order I care about. It would also tie this case to how the tenth caption marks its key, which is a separate question that I don't want to settle by accident. I prefer a small helper, `recent_sites`, that returns the site numbers with -1 for a serial entry. A failure then prints two short vectors that can be compared at a glance.

That helper loses the name and baud rate of a serial entry. This is harmless in the full-list case, which has only one serial entry. In the removal case there are two, COM1 at 9600 and COM1 at 115200, and the point is which of them goes. I therefore use `recent_sites` there only to show that nothing has left the list, and `labels` for the final state, where the caption shows the surviving rate.

For `remove_recent` I want near misses before the hits. Serial entries match by name and baud rate, and network entries match by site. COM1 at 19200, COM2 at 9600 and site 3 each differ from every stored entry, so after all three calls the list must still read -1, -1, 2, 1, 0. Removing COM1 at 9600 and site 1 then leaves COM1 at 115200, Site 2 and Site 0, in that order. The number of stored sites must stay at three, because forgetting a recent connection is not the same as deleting its site.

The removal of sites has a related gap. The existing check ends with an empty recent list after the sites are gone. A `RecentConnection` carries a `site_index` that is 0 by default, and a serial entry probably keeps that value. Code that compared only the index would throw away a serial entry together with site 0. I add a serial entry on top of three opened sites and remove the last site first, which expects -1, 1, 0. Then I remove site 0, so that Site 1 moves into its slot. The captions must then read COM1 at 9600 followed by Site 1.

I stop that sequence while one site is still stored. The present comment says that removing every site also empties the recent list, and the contract doesn't say clearly whether this would include serial entries. I would rather leave that alone than write an expectation I can't derive. Both removals pass false for `connected`, so the refusal for the site in use plays no part.

Each of the three cases needs several stored sites that have also been opened, so a second helper, `opened_sites`, builds that state. It gives each site its own address and a description with its number, which makes the captions predictable: site 2 appears as "Site 2 (Network)". Writing the loop out three times would bury the calls under test, and a fixture class would be heavier than the plain functions already used here.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions. I include `<vector>` directly because a helper now names the type in its signature, and I extend the opening comment to mention the limit and the removals. The new checks stand beside the old ones and loosen none of them.

@@ -1,10 +1,12 @@
-// The stored network sites, the recent-connection list with its menu captions, the retries after
-// a network drop, the connection indicator's text and what the address fields take.
+// The stored network sites, the recent-connection list with its menu captions, its limit of ten
+// and its removals, the retries after a network drop, the connection indicator's text and what
+// the address fields take.
 #include "app/ConnectionLists.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "app/AddressFields.h"
 #include "app/ConnectionIndicator.h"
@@ -21,6 +23,24 @@
   for (int i = 0; i < static_cast<int>(prefs.recent.size()); ++i)
     result += recent_menu_label(prefs, i) + "|";
   return result;
+}
+
+// The site numbers of the recent entries, newest first; a serial entry counts as -1.
+std::vector<int> recent_sites(const Preferences& prefs) {
+  std::vector<int> result;
+  for (const RecentConnection& c : prefs.recent)
+    result.push_back(c.is_serial ? -1 : c.site_index);
+  return result;
+}
+
+// Sites 0 to count - 1, each opened once in that order, so the highest number is the newest.
+Preferences opened_sites(int count) {
+  Preferences prefs;
+  for (int i = 0; i < count; ++i) {
+    add_site(prefs, {10, 0, 0, std::uint8_t(i)}, 23, "Site " + std::to_string(i));
+    add_recent(prefs, network_connection(i));
+  }
+  return prefs;
 }
 
 // Of the five adds, the repeat of COM1 at 9600 moves to the front instead of duplicating, while
@@ -42,6 +62,36 @@
   add_recent(prefs, serial_connection(std::string(40, 'p'), 9600));
   // A 40-character port name is stored cut to 26 characters.
   EXPECT_EQ(prefs.recent.front().serial_name.size(), 26u);
+}
+
+// An equal entry moves up even in a full list and pushes nothing out; a new one, serial or
+// network, pushes out the oldest of the ten. A network entry leaves serial_baud alone.
+TEST(ConnectionLists, RecentListKeepsTheTenNewest) {
+  Preferences prefs = opened_sites(10);
+  add_recent(prefs, network_connection(0));
+  EXPECT_EQ(recent_sites(prefs), std::vector({0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  add_recent(prefs, serial_connection("COM1", 19200));
+  EXPECT_EQ(recent_sites(prefs), std::vector({-1, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
+  add_recent(prefs, network_connection(1));
+  EXPECT_EQ(recent_sites(prefs), std::vector({1, -1, 0, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(prefs.serial_baud, 19200);
+}
+
+// Serial entries are equal by name and baud rate, network entries by site. Without an equal entry
+// the list stays as it is. The stored sites are not touched.
+TEST(ConnectionLists, RemovingARecentEntryDropsTheEqualOneOnly) {
+  Preferences prefs = opened_sites(3);
+  for (const int baud : {9600, 115200}) add_recent(prefs, serial_connection("COM1", baud));
+  for (const RecentConnection& c : {serial_connection("COM1", 19200),
+                                    serial_connection("COM2", 9600), network_connection(3)}) {
+    remove_recent(prefs, c);
+  }
+  EXPECT_EQ(recent_sites(prefs), std::vector({-1, -1, 2, 1, 0}));
+  remove_recent(prefs, serial_connection("COM1", 9600));
+  remove_recent(prefs, network_connection(1));
+  EXPECT_EQ(labels(prefs),
+            "&1 - COM1, 115200 Baud (Serial Port)|&2 - Site 2 (Network)|&3 - Site 0 (Network)|");
+  EXPECT_EQ(prefs.site_count(), 3);
 }
 
 TEST(ConnectionLists, SitesRefuseDuplicatesAndTheFullListAndRemovalMovesTheLast) {
@@ -79,6 +129,15 @@
             std::vector({true, true, false}));
   // Removing every site also empties the recent list.
   EXPECT_TRUE(prefs.recent.empty());
+
+  // A serial entry points at no site, so it stays when a site goes. Removing the last site moves
+  // nothing; removing site 0 after that moves Site 1 into its slot.
+  prefs = opened_sites(3);
+  add_recent(prefs, serial_connection("COM1", 9600));
+  EXPECT_TRUE(remove_site(prefs, 2, false));
+  EXPECT_EQ(recent_sites(prefs), std::vector({-1, 1, 0}));
+  EXPECT_TRUE(remove_site(prefs, 0, false));
+  EXPECT_EQ(labels(prefs), "&1 - COM1, 9600 Baud (Serial Port)|&2 - Site 1 (Network)|");
 }
 
 TEST(ConnectionIndicator, NamesThePeerHowTheLinkStandsAndTheRetries) {
